The factory groove test only ever runs the sequencer under a host whose transport is rolling, and only in host blocks of 512 samples. An instrument that ignored the transport and simply started playing would pass it just as well. The test should also show that the first factory groove stays silent while the host is stopped, and that it falls silent when the host stops halfway through a pass. It should also show that one pass gives the same expected drum hits in smaller and larger host blocks. The existing hit checks must stay as they are.

The test claims that the first groove plays its hits with the host's transport, but it only covers one side of that claim. `PlayingHead::getPosition` always calls `info.setIsPlaying (true)`, so no run ever puts the instrument under a stopped host. The expected counts show that the hits arrive, not that the transport is what causes them.

A small example makes the weakness concrete. Suppose the sequencer ignored the play state and started by itself at the first block. Under the present lines the run would still count 4 kicks, 2 claps, 4 open hats and 8 closed hats, and every check would pass. With a run whose head reports a stopped transport, those same 4 kicks alone would make a count of hits while stopped reach 4 where 0 is expected, and the test would fail as it should.

So the head needs a play state that the run can set. I give `PlayingHead` a `playing` member that is true by default and pass it to `setIsPlaying`. The shared test support already has `krmtest::HostPlayHead` with such a flag, but there the beat position is a separate field that the caller must keep in step with the samples. `PlayingHead` derives the beats from `samples` in one place, so extending it is the smaller and safer step.

Next, the counter has to tell hits that belong to the rolling transport from hits that do not. A total alone is awkward for a host that stops halfway, because the test would need a snapshot at the moment of the stop. Instead `HitCounter` gets a `transportPlaying` flag and sorts each note-on as it arrives, either into the existing `hits` map or into `hitsWhileStopped`. The filter on status 0x90 and a velocity above 0 stays, so note-offs sent when the sequencer stops do not count as hits.

The setup and teardown are the same for every case, and the teardown order matters: the record manager and the play head are detached before the processor goes, and the folder finder is deleted last. I would rather not copy that four times. A gtest fixture would work too, but it would spread this sequence over `SetUp`, `TearDown` and members, although the only things that vary are the host block size and how long the transport rolls. A helper function `playFirstGroove` with those two as parameters keeps the sequence readable from top to bottom. The drum counts go into `expectOnePass`, with the same values and the same bound of at least 15 for the shaker.

The length of the run is now given in samples, because a count of 168 blocks only makes sense for blocks of 512. `kRunSamples` is 168 times 512, which is 86016 samples, while a pass at 120 BPM and 44.1 kHz takes 88200. The default run therefore covers exactly the same stretch as before and still ends 2184 samples short of the next pass. Blocks of 128 give 672 iterations and blocks of 1024 give 84, and both divide the run evenly, so all three sizes end at the same place.

I choose 128 and 1024 because both are whole multiples of the kernel's 32-sample block. The comparison is then about how often the host reports its position: every 128 samples or only every 1024. The expected counts do not depend on that, since the groove and the tempo are the same. `SCOPED_TRACE` names the block size, so a failure in the loop can be traced to its case.

For the stop halfway, the transport rolls for half the run, 43008 samples, and is stopped for the rest. A step lasts 5512.5 samples, so the ninth step would begin at sample 44100, which is 1092 samples after the stop, more than two host blocks of 512. The check therefore does not depend on whether the stop takes effect at the very start of a block. While the transport is stopped, `head.samples` does not advance, as a stopped host holds its position. That test also requires `hits` to be non-empty, because otherwise an instrument that never played at all would pass it.

The fully stopped run uses the same length with a rolling time of 0 and expects `hitsWhileStopped` to be 0. Together the cases pin down that the groove plays when the host plays, rests when the host rests, and stops when the host stops. An `ASSERT_NE` that fails inside the helper returns only from the helper, but it still marks the calling test as failed, so a broken setup cannot pass as silence. I keep the name of the existing test, so any filter that selects it still works.

@@ -24,12 +24,13 @@
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setIsPlaying (true);
+        info.setIsPlaying (playing);
         info.setBpm (120.0);
         info.setPpqPosition (samples / 44100.0 * 2.0);
         info.setTimeInSamples (samples);
         return info;
     }
+    bool playing = true;
     int64_t samples = 0;
 };
 
@@ -39,13 +40,20 @@
     void recordKernelMessage (int status, int note, int velocity, int32_t) override
     {
         if (status == 0x90 && velocity > 0)
-            ++hits[note];
+            ++(transportPlaying ? hits[note] : hitsWhileStopped);
     }
-    std::map<int, int> hits;
+    bool transportPlaying = false; // set by the run before every host block
+    std::map<int, int> hits;       // by note, while the transport plays
+    int hitsWhileStopped = 0;
 };
-} // namespace
 
-TEST (FactoryGrooves, TheFirstGroovePlaysItsHitsWithTheHostTransport)
+// One pass of the 16-step groove at 120 BPM lasts 2 s; a run stops short of the next pass.
+constexpr int kRunSamples = 168 * 512;
+
+// Runs the instrument with the factory patterns for kRunSamples in blocks of
+// hostBlock; the host's transport plays for the first playingSamples of them
+// and is stopped, its position held, for the rest.
+void playFirstGroove (HitCounter& counter, int hostBlock = 512, int playingSamples = kRunSamples)
 {
     krmtest::useFreshSettingsFolder ("factory-grooves");
     std::unique_ptr<KRMAudioProcessor> processor (KRMAudioProcessor::createInstrumentProcessor (false));
@@ -53,27 +61,31 @@
     factory::writeFactoryPatterns (processor->getPatternStore());
 
     PlayingHead head;
-    HitCounter counter;
     processor->setPlayHead (&head);
-    processor->prepareToPlay (44100.0, 512);
+    processor->prepareToPlay (44100.0, hostBlock);
     auto* adapter = dynamic_cast<KRMKernelAdapter*> (processor->getKernel());
     ASSERT_NE (adapter, nullptr);
     adapter->kernel().setMidiRecordManager (&counter);
 
-    // One pass of the 16-step groove at 120 BPM lasts 2 s; stop short of the next pass.
-    juce::AudioBuffer<float> buffer (34, 512);
+    juce::AudioBuffer<float> buffer (34, hostBlock);
     juce::MidiBuffer midi;
-    for (int i = 0; i < 168; ++i)
+    for (int done = 0; done < kRunSamples; done += hostBlock)
     {
+        head.playing = counter.transportPlaying = done < playingSamples;
         midi.clear();
         processor->processBlock (buffer, midi);
-        head.samples += 512;
+        if (head.playing)
+            head.samples += hostBlock;
     }
     adapter->kernel().setMidiRecordManager (nullptr);
     processor->setPlayHead (nullptr);
     processor.reset();
     VeltrumFindFolder::deleteInstance();
+}
 
+// The hits of the first groove's step strings in one pass.
+void expectOnePass (HitCounter& counter)
+{
     // The sequencer's notes number the drums from note 60.
     auto hitsOf = [&counter] (int role) { return counter.hits[60 + role]; };
     EXPECT_EQ (hitsOf (factory::kRoleKick), 4);
@@ -83,5 +95,40 @@
     EXPECT_GE (hitsOf (factory::kRoleShaker), 15);
     EXPECT_EQ (hitsOf (factory::kRoleSnare), 0) << "the first groove has no snare";
 }
+} // namespace
+
+TEST (FactoryGrooves, TheFirstGroovePlaysItsHitsWithTheHostTransport)
+{
+    HitCounter counter;
+    playFirstGroove (counter);
+    expectOnePass (counter);
+}
+
+TEST (FactoryGrooves, TheFirstGroovePlaysTheSameHitsInOtherHostBlockSizes)
+{
+    for (int hostBlock : { 128, 1024 })
+    {
+        SCOPED_TRACE (hostBlock);
+        HitCounter counter;
+        playFirstGroove (counter, hostBlock);
+        expectOnePass (counter);
+    }
+}
+
+TEST (FactoryGrooves, TheFirstGrooveRestsWhileTheHostIsStopped)
+{
+    HitCounter counter;
+    playFirstGroove (counter, 512, 0);
+    EXPECT_EQ (counter.hitsWhileStopped, 0);
+}
+
+TEST (FactoryGrooves, TheFirstGrooveStopsWithTheHostTransport)
+{
+    // The stop falls between two steps, more than two host blocks before the next.
+    HitCounter counter;
+    playFirstGroove (counter, 512, kRunSamples / 2);
+    EXPECT_FALSE (counter.hits.empty());
+    EXPECT_EQ (counter.hitsWhileStopped, 0);
+}
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
